The preview map can end up with a number that one of the mapset's own maps already holds. A mapset with a map numbered 99999999 is the plainest case: the preview falls back to 99999999 too, so two maps share one ID, and the preview's elevation file can take the name of that map's own. The preview should get a number that no map in the mapset holds, and the console should say when its usual number had to give way. Mapsets without such a clash must keep the preview number they get today.

writePreview sets info.previewNumber straight from previewMapNumber(info) and then builds the text from it. previewMapNumber only receives the MapsetInfo, which describes the range of IDs through values such as lowestMapId and highestMapId. It returns either the highest map ID with its low 11 bits set or 99999999. Neither result is compared with the numbers that the maps really hold, so a clash goes through without a word.

The fallback is the obvious way to get a clash. Map IDs run from 1 to kMaxMapId, which is 99999999, so the fallback value is itself a legal map ID. Take a mapset with the maps 10000001 and 99999999. The IDs are far apart, so previewMapNumber gives 99999999, and the preview source gets the same ID as the second map.

The damage probably goes beyond a duplicate ID. When every map has elevation, the preview's flat DEM is named after the preview number. In mapset mode the split renames maps after their numbers, so the map 99999999 probably has a DEM of that same name in the same place, and the flat one would replace it. The TDB file is written right after the preview from the same run information, so it probably repeats the duplicate number as well.

The other result can clash too, although less easily. The number with the low 11 bits set is chosen from the range in MapsetInfo, whereas the split can give numbers to maps that have none. I have not confirmed whether those assigned numbers always count towards highestMapId. Checking against the maps themselves makes that question irrelevant, because both results go through the same test.

I leave previewMapNumber alone. It is declared in the header, the tests call it with only a MapsetInfo, and its rule is still the right first choice. Changing its result for a highest ID of 99999999 would also be a guess, since the range alone does not tell which numbers are free. The new step, freePreviewNumber, belongs in writePreview, where the source is at hand. It asks previewMapNumber first and returns that number untouched when no map holds it.

For each map I collect two numbers: the number in its MapSplit and the one mapNumber gives, which is the TRE map ID or else the number in the name. They are probably equal for most maps, but the first probably decides the file names and the second is what the map carries inside, and a clash with either one is bad. Both use 0 for a map without a number. That is harmless in the set, because the preferred number is never 0: it is either 99999999 or has its low 11 bits set.

When the preferred number is in use, the search starts at kMaxMapId and goes down to the first number that is not in the set. Starting there keeps the preview at the top of the range, where the existing fallback already puts it, instead of among the maps. It also keeps the number within eight digits. The set holds at most two numbers per map, so the loop stops after a few steps for any realistic mapset. In the example above the preview gets 99999998. If 99999998 were held as well, it would get 99999997. With maps from 4000 to 5000 the preferred number is 6143, and it stays 6143 as long as no map holds it.

Collecting the numbers needs the same walk that previewText does for its rectangles: every input, its mapList, and the inMapset test. Two copies of that walk could drift apart, and then the preview might draw a map whose number was never checked. I therefore move the walk into forEachMap and let both callers use it. The order of inputs and maps stays the same, and so do the arguments to appendPolygon, so the rectangles come out exactly as they do now. A map outside the area fails inMapset, so its number does not block the preview.

The user should learn about the switch, because the preview number differs from the expected one. I print one line with the old and the new number, in English and Polish, after the line about writing the file. It goes through say and not warn, since the mapset is correct and nothing needs attention at the end of the run. The line appears only on a clash, so the console output of other runs does not change.

A test should build a mapset containing map 99999999 and another map far below it, and then expect ID=99999998 in the MP source, 99999998 in info.previewNumber and the message on the console. With elevation in every map, it should also check that the preview DEM is 99999998.DEM and that the map's own DEM is intact. A second case with close IDs and no clash should pin the present number and the absence of the message.

@@ -1,6 +1,7 @@
 /*
  * Writes the preview map's MP source under the base name. It holds a header whose ID comes from
- * previewMapNumber and whose two levels come from the top-level bits, one rectangle for each
+ * previewMapNumber, or is the highest free number when a mapset map already holds that one, and
+ * whose two levels come from the top-level bits, one rectangle for each
  * mapset map labelled with its header text and file name, and a label point and background over
  * the whole bounds. When every mapset map has elevation, a flat one-level DEM named after the same
  * preview number follows.
@@ -8,6 +9,7 @@
 #include "mapset/preview.h"
 
 #include <cstdio>
+#include <set>
 
 #include "common/bytes.h"
 #include "common/date.h"
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr Msg kWriteFile{"Write file %s\n", "Zapis pliku %s\n"};
+constexpr Msg kNumberInUse{"Preview map number %08u is in use, %08u is taken instead\n",
+                           "Numer mapy podglądu %08u jest zajęty, użyto %08u\n"};
+
+// Calls visit(input, map, mapSplit) for every map in the mapset's files, input by input, in the
+// order of each input's map list.
+template <class Visit>
+void forEachMap(const MapsetSource& source, const Visit& visit) {
+    for (std::size_t f = 0; f < source.inputs.size(); ++f) {
+        const InputFile& input = source.inputs[f];
+        const InputSplit& split = source.splits[f];
+        for (int m : input.mapList) {
+            if (inMapset(input, split, m)) visit(input, input.maps[m], split.maps[m]);
+        }
+    }
+}
+
+// The number from previewMapNumber, or the highest one no mapset map holds when that is in use.
+// A map holds the number the split gave it and the one it carries itself; 0, for none, does no
+// harm in the set because the preview number is never 0.
+std::uint32_t freePreviewNumber(const MapsetSource& source, const MapsetInfo& info) {
+    std::set<std::uint32_t> used;
+    forEachMap(source, [&](const InputFile& input, const MapEntry& map, const MapSplit& s) {
+        used.insert(s.number);
+        used.insert(mapNumber(input, map));
+    });
+    const std::uint32_t preferred = previewMapNumber(info);
+    if (!used.contains(preferred)) return preferred;
+    std::uint32_t number = kMaxMapId;
+    while (used.contains(number)) --number;
+    say(kNumberInUse, preferred, number);
+    return number;
+}
 
 // Formats one unsigned value into a 64-byte buffer; longer output is cut short by snprintf.
 std::string formatted(const char* format, std::uint32_t value) {
@@ -58,18 +92,12 @@
     // 1; otherwise all of them get 0.
     const int mapLimit = settings.limitPreview ? 2 : 0;
     const int mapsetLimit = settings.limitPreview ? 1 : 0;
-    for (std::size_t f = 0; f < source.inputs.size(); ++f) {
-        const InputFile& input = source.inputs[f];
-        const InputSplit& split = source.splits[f];
-        for (int m : input.mapList) {
-            if (!inMapset(input, split, m)) continue;
-            const MapBounds b = treBounds(*mapTre(input, input.maps[m]));
-            const MapSplit& s = split.maps[m];
-            // The header text and the file name are joined by the ~[0x1d] code inside one label.
-            const std::string label = "Label=" + mpText(s.headerText) + "~[0x1d]" + mpText(s.fileName);
-            appendPolygon(out, "Type=0x4a", label, b.north, b.east, b.south, b.west, mapLimit, bits, settings.limits);
-        }
-    }
+    forEachMap(source, [&](const InputFile& input, const MapEntry& map, const MapSplit& s) {
+        const MapBounds b = treBounds(*mapTre(input, map));
+        // The header text and the file name are joined by the ~[0x1d] code inside one label.
+        const std::string label = "Label=" + mpText(s.headerText) + "~[0x1d]" + mpText(s.fileName);
+        appendPolygon(out, "Type=0x4a", label, b.north, b.east, b.south, b.west, mapLimit, bits, settings.limits);
+    });
     const MapBounds& b = info.bounds;
     appendPoint(out, "Type=0x0b00", "Label=Cartolux Preview", b.south, b.west, mapsetLimit != 0, bits,
                 settings.limits);
@@ -117,8 +145,9 @@
     if (!created) return false;
     PendingOutput out(std::move(created), std::move(full));
     say(kWriteFile, name);
-    // Must come before previewText, which writes this number into the header.
-    info.previewNumber = previewMapNumber(info);
+    // Must come before previewText, which writes this number into the header, and before
+    // writePreviewDem, which names its file after it.
+    info.previewNumber = freePreviewNumber(source, info);
     const std::string text = previewText(source, settings, info);
     if (!out.finish(writeChecked(out.file(), out.path(), 0, text.data(), text.size()))) return false;
     // A mapset with no DEM at all, or with some maps lacking one, gets no preview DEM.
